The printed account summary is laid out as if the paper had no end. Every line is placed further down the same page, so for an account with many notes the last ones fall below the printable area and are lost without a message. The summary should continue on further sheets until the notes in the grid are printed. Each further sheet should show the client code, the case suffix when there is one, and its page number. Each sheet may be its own print job. A summary that fits on one sheet should print as it does today.

The summary is written by TSummaryLines, which holds a canvas, a step and a vertical position. Its constructor sets the position to five steps, and Add draws the text there and then moves down by one step plus one per extra line. Nothing in the class compares that position with the height of the page. PrintAccountSummary calls BeginDoc once, adds the lines and calls EndDoc once, so whatever the position becomes, the text goes to the same page.

The number of lines is open-ended because of the note grid. The loop at the end of PrintAccountSummary adds one line for each row whose first cell is not empty, and RowCount sets no useful limit. A heavily worked account is exactly the one whose printout matters, and it is also the one that loses its latest rows. GDI does not treat drawing outside the printable area as an error, so the user has no hint that anything is missing.

Some numbers make this concrete. Suppose the printer has 600 dots per inch and 6400 printable rows, and the 10-point font has a height of -83. The step is then trunc(83 / 0.8), which is 103, and the first line is drawn at 515. A line at 6283 ends by 6386 and still fits. The next one starts at 6386 and has only 14 rows left, so it is cut, and the one after that starts at 6489 and does not appear at all.

With a check in Add, the line due at 6386 is recognised as not fitting, because 6386 + 103 is 6489 and that exceeds 6400. The sheet is closed and a new one begins. Its heading is drawn at 515 with one empty line after it, so the delayed note lands at 721. The following notes continue from there under the same rule, for as many sheets as they need.

The check belongs in TSummaryLines and not in the note loop, because the class is what knows the step and the position. If the loop did the counting, it would need to know how many lines the totals above it had used, and that number varies with the optional case line. In Add, the rule covers the totals and the notes alike, and the calls that add text keep their form.

For the page height I use GetDeviceCaps with VERTRES on the canvas handle. It gives the printable height in device units, which are the units TextOut receives here. The canvas's ClipRect is the other candidate, but it describes the current clipping and not the paper. If the device reports no height, I keep writing on the same sheet as happens now, since a limit of zero would otherwise give every line its own sheet.

For the break itself I end the document and begin another, with the same two TPrinter calls that the summary already makes. A page break inside one document would be neater, and TPrinter probably has a call for it, but that still has to be checked. Raw StartPage and EndPage calls on the device context would bypass whatever TPrinter tracks about its pages, so I avoid them. The cost is that a long summary appears in the print queue as several jobs, one per sheet.

Because the sheets are separate jobs, another user's printout can come between them on a shared printer. A loose sheet with nothing but notes would then be hard to assign to an account. So every sheet after the first opens with a heading that carries the client code, the case suffix if one is entered, and the page number, for example "Client Code: ABC   Case Suffix: 12   Page 2". The first sheet keeps its title and gets no page number, which leaves a short summary unchanged.

The font is currently set just before BeginDoc, and the step is derived from it. I do not want to assume that style and size survive an EndDoc, so setting the font and beginning the document go together into one small helper that is used for the first sheet and for each later one. The step, the position and the page height are then taken afresh at the start of each sheet, and the canvas is fetched from the printer at that point too.

Application->ProcessMessages runs between BeginDoc and the first line, and I leave it there, once. The heading is built after that call, from the fields as they stand then, so it is read at the same stage as the lines on the first sheet. This also means that the trimmed suffix has to be read earlier in the function than it is now. The condition that prints the case line keeps using the same value.

Blank text needs some care. The note loop skips empty cells only, so a cell that holds just spaces still reaches Add. If such a row came right after a full sheet at the end of the grid, it would produce a sheet with only a heading on it. I therefore let only text with something other than blanks start a new sheet. A blank line at the bottom merely moves the position on, and the next real line then makes the break.

The loop cannot run away. The heading is written through a private function that does no fit check, and Add writes its text after at most one break without testing again. Even on absurdly short paper each line would cost one sheet, and printing would still end. A line that is too wide for the paper is a separate matter that I leave alone.

PrintAccountSummary is a private method without parameters in the header and stays so, which means that nothing outside this code has to follow. The existing tests call Print1Click and expect, among other things, that it does not throw. A small grid never reaches the limit, so the same text goes to the same positions in a single document. The comments about the font, the notes and the closing EndDoc have to move or be reworded so that they describe several sheets.

A test should fill the note grid with more rows than one page can take, print, and collect the drawn text. Every note should appear exactly once and in grid order, no line should start lower than the page height less one step, and the second sheet should begin with the client code and "Page 2". A second case should print a few notes and find one document without a page number. A third should end a full sheet with a row of spaces and find no extra sheet.

@@ -5,7 +5,8 @@
  * the account form and applies the entry mode. It then puts a passed account into the fields, with
  * queued Tabs to walk it through the fields' exits and enter hooks that put the passed values back
  * while they are pending. Menu handlers store the entry mode and numeric order, open help and
- * print the summary, and the idle handler closes the program or delivers a held host message.
+ * print the summary on as many sheets as it needs, and the idle handler closes the program or
+ * delivers a held host message.
  */
 #include "duntrack/DunTraku.h"
 
@@ -487,26 +488,72 @@
 
 namespace {
 
-// Writes the summary's lines one under the other on the printer's canvas.
+// Begins a printer document in the summary's font. The font is set before BeginDoc, and
+// TSummaryLines takes its step from this font.
+void BeginSummaryDocument(TPrinter* printer)
+{
+    TFont* font = printer->Canvas()->Font();
+    font->SetStyle({fsBold});
+    font->SetSize(10);
+    printer->BeginDoc();
+}
+
+// Writes the summary's lines one under the other on the printer's canvas. A line that no longer
+// fits goes on a new sheet, which is a document of its own.
 class TSummaryLines {
 public:
-    explicit TSummaryLines(TCanvas* canvas)
-        : canvas_(canvas), step_(std::trunc(std::abs(canvas->Font()->Height()) / 0.8)), y_(5 * step_)
+    // The printer's first document is already begun, and the caller ends the last one. The heading
+    // goes on top of every sheet after the first, followed by the page number.
+    TSummaryLines(TPrinter* printer, const std::string& heading) : printer_(printer), heading_(heading)
     {
+        StartSheet();
     }
     // The text, then extra empty lines.
     void Add(const std::string& text, Integer extra = 0)
+    {
+        // Blank text never starts a sheet, so trailing blank rows give no sheet with only a
+        // heading.
+        if (!Trim(text).empty() && !LineFits()) NextSheet();
+        Write(text, extra);
+    }
+
+private:
+    static constexpr Integer Left = 250;
+    // The first line of a sheet is this many steps below the top.
+    static constexpr Integer TopSteps = 5;
+
+    // Takes the measures of the sheet just begun.
+    void StartSheet()
+    {
+        canvas_ = printer_->Canvas();
+        step_ = std::trunc(std::abs(canvas_->Font()->Height()) / 0.8);
+        y_ = TopSteps * step_;
+        pageHeight_ = GetDeviceCaps(canvas_->Handle(), VERTRES);
+    }
+    // Whether a whole step is left on the sheet. A device that reports no height has no limit.
+    bool LineFits() const { return pageHeight_ <= 0 || y_ + step_ <= pageHeight_; }
+    void NextSheet()
+    {
+        printer_->EndDoc();
+        BeginSummaryDocument(printer_);
+        StartSheet();
+        ++page_;
+        Write(heading_ + "   Page " + std::to_string(page_), 1);
+    }
+    void Write(const std::string& text, Integer extra)
     {
         canvas_->TextOut(Left, Integer(y_), text);
         // Each call advances one step plus one per extra line, so extra 2 leaves two empty lines.
         y_ += step_ * (1 + extra);
     }
 
-private:
-    static constexpr Integer Left = 250;
-    TCanvas* canvas_;
-    double step_;
-    double y_;
+    TPrinter* printer_;
+    std::string heading_;
+    TCanvas* canvas_ = nullptr;
+    double step_ = 0;
+    double y_ = 0;
+    Integer pageHeight_ = 0;
+    Integer page_ = 1;
 };
 
 }  // namespace
@@ -515,18 +562,16 @@
 {
     TClientCaseLookF1* a = ClientCaseLookF1;
     TPrinter* printer = Printer();
-    TCanvas* canvas = printer->Canvas();
-    // The font is set before BeginDoc, and TSummaryLines takes its step from this font.
-    canvas->Font()->SetStyle({fsBold});
-    canvas->Font()->SetSize(10);
-    printer->BeginDoc();
+    BeginSummaryDocument(printer);
     Application->ProcessMessages();
-    TSummaryLines lines(canvas);
+    const std::string suffix = Trim(a->CaseSuffix->Text());
+    // Later sheets are separate print jobs, so each names the account again.
+    TSummaryLines lines(printer, "Client Code: " + Trim(a->ClientCode->Text()) +
+                                     (suffix.empty() ? "" : "   Case Suffix: " + suffix));
     lines.Add("                       ORDAVANE DELINQUENT ACCOUNT TRACKING", 2);
     lines.Add("Client Code: " + Trim(a->ClientCode->Text()) + "   Phone: " + Trim(a->Phone->Caption()) +
               "   CCA: " + a->CCA->Caption());
     lines.Add("Name:        " + Trim(a->ClientName->Text()));
-    const std::string suffix = Trim(a->CaseSuffix->Text());
     // The case line is printed only when a case suffix is entered, and the alternate identifier is
     // added only when there is one.
     if (!suffix.empty()) {
@@ -554,7 +599,9 @@
     TStringGrid* grid = a->StringGrid1;
     for (Integer row = 0; row < grid->RowCount(); ++row) {
         // Only rows whose first cell is not empty are printed, one line each, after the summary.
+        // Notes that do not fit on the sheet continue on the next one.
         if (!grid->Cells(0, row).empty()) lines.Add(grid->Cells(0, row));
     }
+    // Ends the last sheet's document; TSummaryLines has ended those of the sheets before it.
     printer->EndDoc();
 }
